The canvas scaling cases use a single reference resolution, 1080x1920. Cover other references too, including sizes that aren't positive, where the canvas must stay unscaled. Also check that a corner element keeps its anchors when a live canvas gets a new reference, since the whole UI's placement depends on that scale.

The scaling test builds one canvas with `MakeCanvas({1080, 1920}, 0)`, and its loop then changes only the match value and the screen size. The reference resolution is the other input to the scale, but it stays fixed for every row. A `ScaleFactor` that ignored `SetReferenceResolution` and assumed 1080x1920 would pass this table. `Canvas.h` also documents a scale of 1 for a reference size that is not positive, and this table never reaches that rule.

I give `Case` a `Reference` member that defaults to 1080x1920, so the existing rows keep their text and their meaning, and the loop applies it before each resize. A separate table would repeat the size, position and local scale checks that the loop already makes. The failure message should also print the reference, because two rows can now share a screen size and a match value. I put the new rows before the empty-screen row, so that row remains the last one.

A 1080x540 screen with a 2160x540 reference has a width ratio of 0.5 and a height ratio of 1. Match 0 must therefore give 0.5 and match 1 must give 1, whereas the fixed 1080x1920 reference would give 1 and about 0.28. On a 540x960 screen with match 0, the fixed reference gives 0.5, while a zero reference must give 1 and a canvas of 540x960 units. For the non-positive rows I make both components zero or both negative, which the documented rule covers without any interpretation.

The scale alone does not show that elements follow a new reference, so a separate test changes it on a canvas that already holds a label. Going from 540x960 to 1080x1920 on the 540x960 screen halves the scale. The label's top-right corner must then lie 5 and 10 pixels from the screen's edges, and its size must be 50x20 pixels. Its anchored position must still be (-10, -20), because the change of the canvas rectangle must not be mistaken for a move of the label's Transform.

@@ -48,6 +48,7 @@
     struct Case {
         int Width, Height;
         float Match, Scale;
+        Vector2 Reference{1080, 1920};
     };
     const Case cases[] = {
         {540, 960, 0, 0.5f},
@@ -57,14 +58,21 @@
         {1080, 960, 1, 0.5f},
         {1080, 960, 0.5f, std::sqrt(0.5f)},
         {2160, 1920, 0.25f, 2 * std::pow(0.5f, 0.25f)},
+        {1080, 540, 0, 0.5f, {2160, 540}},
+        {1080, 540, 1, 1, {2160, 540}},
+        // A reference size that is not positive leaves the canvas unscaled.
+        {540, 960, 0, 1, {0, 0}},
+        {540, 960, 1, 1, {-1080, -1920}},
         {0, 0, 0, 1},
     };
     Canvas& canvas = MakeCanvas({1080, 1920}, 0);
     for (const Case& c : cases) {
+        canvas.SetReferenceResolution(c.Reference);
         canvas.SetMatchWidthOrHeight(c.Match);
         Resize(c.Width, c.Height);
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4f)
-            << c.Width << "x" << c.Height << " match " << c.Match;
+            << c.Width << "x" << c.Height << " match " << c.Match
+            << " reference " << c.Reference.x << "x" << c.Reference.y;
         if (c.Width > 0) {
             ExpectNear(canvas.Size(), {c.Width / c.Scale, c.Height / c.Scale}, 1e-2f);
             // The canvas sits at the screen's centre, scaled, so its units map to pixels.
@@ -101,6 +109,16 @@
     Resize(540, 1200); // taller: matched on width, the canvas grows in height
     check(540, 1200);
     EXPECT_NEAR(bar.GetRect().width, 500, 1e-3f);
+}
+
+TEST_F(LayoutTest, ElementsStayAtTheirAnchorsWhenTheReferenceResolutionChanges) {
+    Canvas& canvas = MakeCanvas({540, 960}, 0);
+    RectTransform& corner = MakeElement(canvas.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40});
+    canvas.SetReferenceResolution({1080, 1920}); // the screen stays 540 x 960: half the scale
+    canvas.ApplyLayout();
+    ExpectNear(corner.WorldRect().Max(), {540 - 5, 960 - 10});
+    ExpectNear(corner.WorldRect().Size(), {50, 20});
+    ExpectNear(corner.AnchoredPosition(), {-10, -20});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
